Saving checks the unit of measure of the current row only. A row posted without one, by moving on to the next, is therefore let through whenever the current row is filled in. The save should be refused while any row in the grid's current view has a blank `Measure_Id`. If rows other than the current one are affected, the message should give their positions, at most ten, and the cursor should go to the first affected row unless the current one is itself affected. The focus should go to the unit of measure. When only the current row is blank, the message text stays as it is.

The check in `acSaveExecute` reads `measure->AsString()`, and a field reads the active record of its dataset. The comment above the condition admits this: it looks at the current row alone. On a screen that edits one record that would be enough, but this screen edits a list of rows in a grid, and one save sends the changes of all of them.

The hole is easy to reach by ordinary typing. The user inserts a row, fills in an amount, forgets the unit of measure and moves to another row. The dataset posts a pending edit when it scrolls, so the incomplete row is now an ordinary posted row. If the row under the cursor has a unit when the user saves, the condition is false and this check lets the save go on. Something further down, such as the server, may still refuse the row, but this screen has the rule and should apply it to what it sends.

Suppose row 1 has a Null `Measure_Id` and row 2, the current one, holds "5". Under the present lines `measure->AsString()` gives "5", the trimmed text is not empty, and no message appears. With the new lines the loop visits both rows, finds row index 0 blank, and the save is refused with the usual sentence followed by "№ 1" in a paragraph of its own. The cursor then goes to row 1.

The obvious way to examine every row is to walk the dataset with `First` and `Next`. I do not want that here. Each move posts the pending edit and fires the scroll events, so merely checking would change the state of the row being typed, and the cursor would have to be restored afterwards. `DisableControls` would silence the data sources, but not the dataset events.

`TDataSet` already offers a better tool for this: `DisplayRecordCount` and `DisplayValue` read any row of the view without moving the cursor, firing an event or fetching records. For the record being edited or inserted, `DisplayValue` returns the pending values, so the current row is judged by the same content as today. A record being inserted counts as a row of its own, so it is not missed either. `DisplayValue` takes a position in the field list, which `TField::Index` supplies.

The meaning of blank stays the same: the value is turned into text, trimmed and tested for emptiness. `VarToStr` gives an empty text for Null, as `AsString` does, so a Null and a text of blanks both count as missing. A dataset without the field, or without rows, still passes, because the search returns an empty result for both before it reads any row.

I considered checking only the rows changed since the last save, since an old stored row without a unit would now block the save as well. However, the present check does not make that distinction either: a stored row with a blank unit is refused as soon as the cursor stands on it. Treating all rows alike makes the outcome independent of where the cursor happens to be, which is the point of the change. The consequence is that a user with such old rows has to fill them in before saving.

Two limits follow from reading the view. Rows hidden by a client-side filter are not examined, and neither are records that have not been fetched yet. The second case is harmless, because a record that was never loaded cannot have been edited. For the first, the comment on the search should say plainly that it covers the rows in view, so that nobody reads more into it.

The message needs some care. When the current row is the only one at fault, the existing sentence says everything, so it should stay exactly as it is. When another row is involved, the user has to be told where to look, so I append the positions counted from 1. I use the sign "№" and digits rather than a new worded message, because the main sentence comes from the session's language through `messageText`, and I do not want to depend on a message key that the session may not have.

A long list would make the dialog unwieldy, so it stops after ten positions and ends in an ellipsis. If rows 1 to 12 are blank and the cursor is on a complete row 13, the text lists 1 to 10 and then "…". With exactly ten blank rows there is no ellipsis, because the limit test only succeeds when an eleventh row arrives.

After the dialog the user should be able to correct the row at once. If the current row is itself at fault, the cursor stays, so a half-typed row is not posted by a refused save. Otherwise the cursor goes to the first blank row. I remember that row as a `TBookmark` rather than as a number. Posting the current row can change the order of a sorted view, and `RecNo` does not count rows the way the display does during an insert. A bookmark keeps naming the record in both situations.

Moving to another row does post a pending edit, just as when the user scrolls there. The post can fail, for instance on a required field, and then an exception would leave the action after the message was already shown. I catch it and pass it to `TELException`, which is how the other handlers in this unit treat errors, and the cursor probably stays where it was. If the remembered record no longer exists once the dialog closes, nothing is moved or focused. In the normal case `FocusControl` then asks for the focus on the unit of measure, also when the current row was the faulty one.

The rest of the handler does not need to change. The refusal still returns before the code that follows the check, and a save in which every row has its unit gets past the check as before. `MessageDlgEx` keeps its error type and its single OK button. The comment at the top of the unit has to say that every row in view is checked, because its present wording does not tell which rows are meant.

A test should pin down the case that slips through now: two rows, the first blank and posted, the second complete and current. It should expect the refusal, the position 1 in the text and the cursor on the first row. A second test should have a single new row without a unit and expect the unchanged sentence and a dataset still in insert state. A third should make both the current row and an earlier one blank, and expect both positions in the text with the cursor left in place. A dataset with no rows and one without the `Measure_Id` field should still pass the check, and eleven blank rows would cover the cut-off list.

@@ -3,8 +3,8 @@
  * the change events of three fields; a change of either total before discount writes its
  * counterpart, and every one of the three handlers ends in RecalcFilds, which derives the two
  * discounted costs. The flag pblTotalCostChange stops the two totals from rewriting each other.
- * New rows get their parent id from the screen's filter, and saving first checks the unit of
- * measure and recalculates.
+ * New rows get their parent id from the screen's filter. Saving first checks that every row in
+ * view has a unit of measure, leading the user to a row without one, and then recalculates.
  */
 #include "base/formbases/uBrLinesDescription.h"
 
@@ -14,8 +14,13 @@
 #include "base/utils/ErrLogUtils.h"
 #include "base/utils/uCorvanUtilsMessages.h"
 #include "platform/data/ClientDataSet.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 #include "platform/rtl/Classes.h"
+#include "platform/rtl/Variant.h"
+
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 
 static const TScreenDeclaration Declaration(typeid(TfBrLinesDescription), R"~(
 on self.OnShow FormShow
@@ -32,11 +37,79 @@
 // A factor, not a percentage: 100 without VAT times 1.2 is 120, and 120 divided by 1.2 is 100
 // again.
 constexpr double kVatRate = 1.2;
+// So many row positions are listed in the refusal of a save; an ellipsis stands for the others.
+constexpr qsizetype kMaxListedRows = 10;
 
 double number(TDataSet *ds, const char *name)
 {
     TField *f = ds ? ds->FindField(QString::fromLatin1(name)) : nullptr;
     return f ? f->AsFloat() : 0.0;
+}
+
+TField *measureField(const TDataSet *ds)
+{
+    return ds ? ds->FindField(QStringLiteral("Measure_Id")) : nullptr;
+}
+
+// The rows that keep the screen from being saved.
+struct TMissingMeasure {
+    QList<int> Rows;        // 0-based rows of the view, from the top
+    bool Current = false;   // the current row is one of them
+    TBookmark First;        // the record of the first one; empty when that is being inserted
+};
+
+// Reads the rows through the display access, so the cursor stays and a pending edit is not posted;
+// the row being edited or inserted is judged by its pending values. Rows hidden by a filter are
+// not looked at. A dataset without the field, or without rows, has nothing missing.
+TMissingMeasure findMissingMeasure(const TDataSet *ds)
+{
+    TMissingMeasure missing;
+    const TField *measure = measureField(ds);
+    if (!measure || ds->IsEmpty()) return missing;
+    const int index = measure->Index();
+    const int current = ds->DisplayCurrentRow();
+    const int count = ds->DisplayRecordCount();
+    for (int row = 0; row < count; ++row) {
+        if (!VarToStr(ds->DisplayValue(row, index)).trimmed().isEmpty()) continue;
+        if (missing.Rows.isEmpty()) missing.First = ds->DisplayBookmark(row);
+        if (row == current) missing.Current = true;
+        missing.Rows.append(row);
+    }
+    return missing;
+}
+
+// The plain sentence when the current row alone is at fault, else with the positions of the rows
+// (counted from 1) in a paragraph of their own: "№ 1, 3".
+QString missingMeasureText(const TMissingMeasure &missing)
+{
+    QString text = messageText("err_NoMeasure_Id", QStringLiteral("Не е въведена мерна единица."));
+    if (missing.Current && missing.Rows.size() == 1) return text;
+    QStringList positions;
+    for (int row : missing.Rows) {
+        if (positions.size() == kMaxListedRows) {
+            positions.append(QStringLiteral("…"));
+            break;
+        }
+        positions.append(QString::number(row + 1));
+    }
+    text += QStringLiteral("\r\n\r\n№ ");
+    text += positions.join(QStringLiteral(", "));
+    return text;
+}
+
+// Puts the user on the unit of measure of a row that lacks it. A current row at fault is not left,
+// so its pending edit stays; otherwise the move posts the current row, as any scrolling does.
+void showMissingMeasure(TDataSet *ds, const TMissingMeasure &missing)
+{
+    try {
+        if (!missing.Current) {
+            if (!ds->BookmarkValid(missing.First)) return;
+            ds->GotoBookmark(missing.First);
+        }
+        if (TField *f = measureField(ds)) f->FocusControl();
+    } catch (const std::exception &e) {
+        TELException(errorText(e), "TfBrLinesDescription.acSaveExecute");
+    }
 }
 }
 
@@ -143,12 +216,12 @@
 
 void TfBrLinesDescription::acSaveExecute(TObject *Sender)
 {
-    TField *measure = cdsMaster ? cdsMaster->FindField(QStringLiteral("Measure_Id")) : nullptr;
-    // Looks at the current row alone. A dataset without the field, or without rows, passes the
-    // check.
-    if (measure && !cdsMaster->IsEmpty() && measure->AsString().trimmed().isEmpty()) {
-        MessageDlgEx(messageText("err_NoMeasure_Id", QStringLiteral("Не е въведена мерна единица.")), mtError,
-                     MsgButtons({mbOK}), 0);
+    // One save sends the changes of all rows, so a row posted earlier without a unit of measure
+    // refuses it just as the current one does.
+    const TMissingMeasure missing = findMissingMeasure(cdsMaster);
+    if (!missing.Rows.isEmpty()) {
+        MessageDlgEx(missingMeasureText(missing), mtError, MsgButtons({mbOK}), 0);
+        showMissingMeasure(cdsMaster, missing);
         return;
     }
     // Fields can be written only in an editing state, so a row that is merely being viewed is left
